The event store time tests leave several boundary values unchecked. No named minute-count case has a negative hour or a minute outside 0 to 59. The most negative count is only known to be finite and below the largest. An event built from a given time, weekly events at midnight, on a leap day or over the year end, and appointments with out-of-range dates have no ordering or default checks of their own. An unknown event type could pass as a reminder. Please pin these cases down, so that damaged or boundary values cannot silently shift an event. Program behaviour stays as it is.

The weakness here is in what the tests would let through, not in the program. Each area has a check for the ordinary value and often for one extreme, but the value just over a boundary is missing. Those are the values a damaged file or a clock at midnight produces, so I want each one to have an expectation that names it.

The table of minute cases shows this most simply. It has month 13, month 0 and month -11, so months leave their range in both directions. Hours leave it only through the hour 24 row, and minutes do not leave it at all. I add hour -1, minute 60, minute -1 and minute 1440, a 23:60 on 31 December that has to carry through every larger field, and month 25, which carries two years rather than one. Randomly drawn inputs probably reach some of these already, but a named row says in words which carry broke.

Take 17 December 2026 at 10:60 as an example. Under the present rows nothing states what it means. With the new row, its count must equal that of 11:00 on the same day, so the expected difference is 0. Likewise 1 March 2028 at 00:-1 must be 29 February at 23:59, which makes the borrow pass through the hour, the day and the leap day in one step.

The extreme-value test is lopsided. It asserts that one minute is still visible next to `high`, but for `low` it asks only that the value is finite and smaller than `high`. A count that lost precision on the negative side would pass. The mirrored check, `INT_MIN + 1` in the minute giving `low + 1`, closes that. The exactness is justified: the year term is near 1.1e15 minutes, the month, day, hour and minute terms add little to it, and the sum stays well below 2^53.

The same place is the natural home for `wall_clock_minutes`. The calendar's header describes it as the same count in 64-bit inputs, exact for inputs up to about 2^33. One past `INT_MAX` is therefore inside its contract while being impossible to pass to `ConvertDAM`. I check that both functions agree at the two limits, and then that one more day or minute beyond them moves the count by 1440 or 1. An implementation that narrowed its arguments back to `int` would fail there.

For the record defaults, `Event` also has an explicit constructor that takes a `std::tm`. I test it at the last minute of 2027 and the first minute of 2028. At 23:59 on 31 December the default must be 23:00 on the same day, so rounding up to the next hour would show as a new year. At 00:00 on 1 January it must stay at hour 0. Neither moment is the fixture's pinned time, so a constructor that ignored its argument and asked the clock would also be caught.

The weekly ordering needs its midnight cases. The existing expectation puts a Thursday 08:00 event between appointments at 07:00 and 09:00 today, which says nothing about the ends of the day. I sort four weekly events: Thursday 00:00, Thursday 23:59, Friday 00:00 and Wednesday 23:59. They must come out in exactly that order, once with the clock at 00:00 and once at 23:59. At 23:59 the 00:00 event is almost a full day past and still counts as today's, which is the rule the header gives for `list_order_key`. This gets its own test because it moves the pinned time.

The month-end check covers a 28-day February only. From Friday 25 February 2028, the next Tuesday is the 29th and the next Wednesday is 1 March. If the leap day were forgotten, Tuesday's event would land on 1 March at 08:00 and fall behind the appointment at 00:00 that day. The appointments on both sides of each weekly event make such a slip visible as a changed order. A second arrangement pins 31 December 2026 and expects Saturday's event on 2 January 2027, between an appointment on the 1st and one at 09:00 on the 2nd.

The damaged-type check has a subtler hole. An event of type 7 on 18 December at 09:00 is expected before an appointment at 10:00 that day. That holds if the type is keyed by its date, but it holds equally if it is taken for a reminder, since reminders always come first. The new check asks about an appointment at 08:00 on the 18th instead. Read by date, that appointment goes before the type 7 event. Read as a reminder, the type 7 event would lead and the check would fail. Read as weekly, it would also lead, because its default weekday is that of the pinned Thursday the 17th.

Out-of-range dates in an appointment are the remaining case. An appointment on 31 February 2027 at 08:00 should sort exactly where 3 March at 08:00 does: after 07:59, before 08:01, and level with a true 3 March entry in both directions. I also sort month 13 of 2026 through the calendar's rows and expect it between 4 and 6 January 2027.

I considered pinning where the wildest values land, such as a weekly event whose weekday is `INT_MIN`. I leave that open, because no contract I know of promises a place for it, and a test should not freeze an accident. I hold to the rules the headers state: dates roll over, today counts whatever the hour, and reminders lead.

Nothing existing is loosened or removed. The only existing wording that changes is the comment about a single minute being visible in the largest count, since the check now covers the smallest count too. No new include is needed: `wall_clock_minutes`, `Time` and `local_tm` already reach this code through the support header.

@@ -60,7 +60,13 @@
       {"month 13 is January", {5, 13, 2026, 8, 0}, {5, 1, 2027, 8, 0}, 0},
       {"month 0 is December", {5, 0, 2027, 8, 0}, {5, 12, 2026, 8, 0}, 0},
       {"month -11 is January of the year before", {5, -11, 2027, 8, 0}, {5, 1, 2026, 8, 0}, 0},
+      {"month 25 is January two years on", {5, 25, 2026, 8, 0}, {5, 1, 2028, 8, 0}, 0},
       {"hour 24 is the next midnight", {17, 12, 2026, 24, 0}, {18, 12, 2026, 0, 0}, 0},
+      {"hour -1 is 23:00 the day before", {1, 1, 2027, -1, 0}, {31, 12, 2026, 23, 0}, 0},
+      {"minute 60 is the next hour", {17, 12, 2026, 10, 60}, {17, 12, 2026, 11, 0}, 0},
+      {"minute -1 is the minute before", {1, 3, 2028, 0, -1}, {29, 2, 2028, 23, 59}, 0},
+      {"minute 1440 is the next midnight", {17, 12, 2026, 0, 1440}, {18, 12, 2026, 0, 0}, 0},
+      {"23:60 on 31 December is new year", {31, 12, 2026, 23, 60}, {1, 1, 2027, 0, 0}, 0},
       {"backwards is negative", {1, 3, 2027, 0, 30}, {28, 2, 2027, 23, 30}, -60},
   };
   for (const MinuteCase& c : cases) EXPECT_EQ(count(c.to) - count(c.from), c.minutes) << c.what;
@@ -107,8 +113,17 @@
   EXPECT_TRUE(std::isfinite(high));
   EXPECT_TRUE(std::isfinite(low));
   EXPECT_LT(low, high);
-  // A single minute must still be visible in the largest count.
+  // A single minute must still be visible in the largest count and in the smallest.
   EXPECT_EQ(ConvertDAM(INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX - 1), high - 1);
+  EXPECT_EQ(ConvertDAM(INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN + 1), low + 1);
+  // The 64-bit count is the same one and goes on past the limits of int.
+  const long long top = INT_MAX, bottom = INT_MIN;
+  EXPECT_EQ(wall_clock_minutes(top, top, top, top, top), high);
+  EXPECT_EQ(wall_clock_minutes(top + 1, top, top, top, top), high + 1440);
+  EXPECT_EQ(wall_clock_minutes(top, top, top, top, top + 1), high + 1);
+  EXPECT_EQ(wall_clock_minutes(bottom, bottom, bottom, bottom, bottom), low);
+  EXPECT_EQ(wall_clock_minutes(bottom - 1, bottom, bottom, bottom, bottom), low - 1440);
+  EXPECT_EQ(wall_clock_minutes(bottom, bottom, bottom, bottom, bottom - 1), low - 1);
 }
 
 TEST(EventStoreGetWdayStr, NamesTheSevenDaysAndNothingElse) {
@@ -148,6 +163,25 @@
   EXPECT_EQ(d.day | d.month | d.year | t.hour | t.minute, 0);
 }
 
+// The last and the first minute of a year, where a default off by an hour would land in another
+// year. The pinned time is neither, so reading the clock instead of the argument would show.
+TEST_F(EventStoreRecord, DefaultsFromAGivenTimeHoldAtTheEdgesOfTheYear) {
+  const Event last(local_tm(31, 12, 2027, 23, 59, 5));  // Friday
+  EXPECT_EQ(last.date.day, 31);
+  EXPECT_EQ(last.date.month, 12);
+  EXPECT_EQ(last.date.year, 2027);
+  EXPECT_EQ(last.time.hour, 23);
+  EXPECT_EQ(last.time.minute, 0);
+  EXPECT_EQ(last.wday, 5);
+  const Event first(local_tm(1, 1, 2028, 0, 0, 6));  // Saturday
+  EXPECT_EQ(first.date.day, 1);
+  EXPECT_EQ(first.date.month, 1);
+  EXPECT_EQ(first.date.year, 2028);
+  EXPECT_EQ(first.time.hour, 0);
+  EXPECT_EQ(first.time.minute, 0);
+  EXPECT_EQ(first.wday, 6);
+}
+
 class EventStoreOrder : public StoreTest {
  protected:
   void SetUp() override {
@@ -195,6 +229,17 @@
             (Names{"today 07:00", "Thu 08:00", "today 09:00"}));
 }
 
+// Thursday's first and last minute both belong to today, with the clock at either of them.
+TEST_F(EventStoreOrder, WeeklyEventsAtMidnightStayOnTheirDay) {
+  for (const Time& at : {Time{0, 0}, Time{23, 59}}) {
+    pin(17, 12, 2026, at.hour, at.minute, 4);
+    EXPECT_EQ(sorted({weekly("Fri 00:00", 5, 0, 0), weekly("Wed 23:59", 3, 23, 59), weekly("Thu 23:59", 4, 23, 59),
+                      weekly("Thu 00:00", 4, 0, 0)}),
+              (Names{"Thu 00:00", "Thu 23:59", "Fri 00:00", "Wed 23:59"}))
+        << "at hour " << at.hour;
+  }
+}
+
 // W, A and V all fall on 23 December at 08:00, so only their stored order can separate them. The
 // second list swaps the kinds to show that neither has priority.
 TEST_F(EventStoreOrder, EqualKeysKeepTheirOrder) {
@@ -209,6 +254,19 @@
   EXPECT_EQ(sorted({weekly("Tue", 2, 8, 0), appointment("1 Mar", 1, 3, 2027, 12, 0),
                     appointment("2 Mar 09:00", 2, 3, 2027, 9, 0)}),
             (Names{"1 Mar", "Tue", "2 Mar 09:00"}));
+}
+
+// In 2028 February has a 29th: from Friday the 25th, Tuesday falls on it and Wednesday on 1 March.
+TEST_F(EventStoreOrder, WeeklyEventsCountTheLeapDayAndCrossTheYearEnd) {
+  pin(25, 2, 2028, 10, 0, 5);  // Friday
+  EXPECT_EQ(sorted({appointment("1 Mar 08:01", 1, 3, 2028, 8, 1), weekly("Wed", 3, 8, 0),
+                    appointment("1 Mar 00:00", 1, 3, 2028, 0, 0), weekly("Tue", 2, 8, 0),
+                    appointment("29 Feb 07:59", 29, 2, 2028, 7, 59)}),
+            (Names{"29 Feb 07:59", "Tue", "1 Mar 00:00", "Wed", "1 Mar 08:01"}));
+  pin(31, 12, 2026, 10, 0, 4);  // Thursday; the next Saturday is 2 January
+  EXPECT_EQ(sorted({appointment("2 Jan 09:00", 2, 1, 2027, 9, 0), weekly("Sat", 6, 8, 0),
+                    appointment("1 Jan", 1, 1, 2027, 12, 0)}),
+            (Names{"1 Jan", "Sat", "2 Jan 09:00"}));
 }
 
 // On Thursday the weekly event is due at 08:00, before the appointment at 09:00. On Friday it
@@ -245,6 +303,23 @@
   // the extreme values is left open.
   EXPECT_EQ(sorted({odd_type, appointment("A", 18, 12, 2026, 10, 0), odd_weekly, odd_date}).size(), 4u);
   EXPECT_TRUE(sort_by_date_at(odd_type, appointment("A", 18, 12, 2026, 10, 0), local_time_now()));
+  // Taken for a reminder, or for a weekly event due today, type 7 would come before this one.
+  EXPECT_TRUE(sort_by_date_at(appointment("B", 18, 12, 2026, 8, 0), odd_type, local_time_now()));
+}
+
+// A date outside its range still names a moment, and the appointment sorts at that minute.
+TEST_F(EventStoreOrder, DatesOutOfRangeSortAtTheMomentTheyRollTo) {
+  const std::tm now = local_time_now();
+  const Event rolled = appointment("31 Feb", 31, 2, 2027, 8, 0);
+  const Event same = appointment("3 Mar", 3, 3, 2027, 8, 0);
+  EXPECT_TRUE(sort_by_date_at(appointment("07:59", 3, 3, 2027, 7, 59), rolled, now));
+  EXPECT_TRUE(sort_by_date_at(rolled, appointment("08:01", 3, 3, 2027, 8, 1), now));
+  EXPECT_FALSE(sort_by_date_at(rolled, same, now));
+  EXPECT_FALSE(sort_by_date_at(same, rolled, now));
+  // Month 13 of 2026 is January 2027.
+  EXPECT_EQ(sorted({appointment("6 Jan", 6, 1, 2027, 8, 0), appointment("month 13", 5, 13, 2026, 8, 0),
+                    appointment("4 Jan", 4, 1, 2027, 8, 0)}),
+            (Names{"4 Jan", "month 13", "6 Jan"}));
 }
 
 }  // namespace
